The reference shift tests never check a column deletion that actually changes a reference: the one such case is a row span that stays put. A fault in how cells, ranges or whole-column spans follow deleted columns would go unnoticed. Extend the tests so that surviving, shrinking, deleted and untouched references are pinned down for column deletions, both as formula text and through the shift functions directly.

The table case `2:2` with `delete_cols(0, 1, 1)` expects "same", because a row span does not react to column edits. That is worth checking, but an implementation that ignores column deletions altogether would satisfy it too. The neighbouring deletion cases, such as `3:5` with `delete_rows(0, 4, 9)` giving `3:3`, show the detail that rows get. Columns deserve the same, since the row and column paths can go wrong independently, for example by comparing the wrong index of a cell.

I extend the existing table instead of writing a separate test with its own loop, because the table already carries the text, the operation and the expected text. All the new cases delete columns C to E, so a reader can work them out from one comment. Removing three columns turns H into E. `B2:H4` therefore becomes `B2:E4`, with its row numbers intact. `D1:H1` loses its first two columns, so its start lands on C and its end on E, giving `C1:E1`. `A1:D1` loses its tail and ends at B. `C1:E1` lies wholly inside the deleted band and becomes `#REF!`.

Whole-column spans get the same outcomes: `C:E` is invalid, `B:D` shrinks to `B:B`, and `$F:$H` moves to `$C:$E` with its dollar signs. One mixed formula, `Sheet1!G2+Sheet2!G2`, checks that only the reference into the edited sheet moves. I avoid a cell range that would shrink to a single cell, because its printed form is a question for the printer and not for the shift. I also leave out the span over the full width of the grid, whose result under a deletion I would have to check first.

The string cases cannot tell which outcome kind a shift function returns, so I add direct calls beside the clamping check. There the edit is zero-based: start 2 and count 3 mean columns C to E. `B7` and `C7` sit on either side of the first boundary, so the first is unchanged and the second is invalid. `E7` is the last deleted cell and `$F$7` the first survivor, which moves to `$C$7`. An off-by-one at either end of the band would break one of these four. The range `B$2:$H4` becomes `B$2:$E4`, which shows that each end keeps its own flags.

For whole spans, indexes 3 to 7 are columns D to H and must become 2 to 4, while 2 to 4 must be invalid. Then I pass the same numbers across the axes: a row span under the column deletion, and a column span under a row deletion with the same start and count. Both must be unchanged, as `shift_row_column_range` promises that a span reacts only to edits on its own axis. With identical numbers, mixing up the axis would give a visible move instead of passing by accident.

@@ -66,6 +66,18 @@
       {"3:5", delete_rows(0, 4, 9), "3:3"},
       {"A:A", delete_rows(0, 1, 3), "same"},
       {"2:2", delete_cols(0, 1, 1), "same"},
+      // Columns C to E go: F to H become C to E, and the rows stay as they are.
+      {"B1", delete_cols(0, 3, 5), "same"},
+      {"D1", delete_cols(0, 3, 5), "#REF!"},
+      {"$G$1", delete_cols(0, 3, 5), "$D$1"},
+      {"B2:H4", delete_cols(0, 3, 5), "B2:E4"},
+      {"D1:H1", delete_cols(0, 3, 5), "C1:E1"},
+      {"A1:D1", delete_cols(0, 3, 5), "A1:B1"},
+      {"C1:E1", delete_cols(0, 3, 5), "#REF!"},
+      {"C:E", delete_cols(0, 3, 5), "#REF!"},
+      {"B:D", delete_cols(0, 3, 5), "B:B"},
+      {"$F:$H", delete_cols(0, 3, 5), "$C:$E"},
+      {"Sheet1!G2+Sheet2!G2", delete_cols(0, 3, 5), "Sheet1!D2+Sheet2!G2"},
       {"SUM(Sheet1!A5:A7)", delete_rows(0, 5, 7), "SUM(#REF!)"},
       {"A1+Sheet2!A5", insert_rows(0, 1, 1), "A2+Sheet2!A5"},
       // A range operator of two cells is one rectangle, printed top-left first.
@@ -113,6 +125,25 @@
   // Both ends would pass the last row index, 1048575, so the span shrinks to that one row.
   EXPECT_EQ(clamped.value, (remap::Span{1048575, 1048575}));
 
+  // Columns C to E go; the cells on both sides of each boundary tell an edit that is off by one.
+  const StructuralEdit del_cols{K::DeleteColumns, 2, 3};
+  EXPECT_TRUE(remap::shift_cell(testing::a1("B7"), del_cols).unchanged());
+  EXPECT_TRUE(remap::shift_cell(testing::a1("C7"), del_cols).invalid());
+  EXPECT_TRUE(remap::shift_cell(testing::a1("E7"), del_cols).invalid());
+  auto survivor = remap::shift_cell(testing::a1("$F$7"), del_cols);
+  ASSERT_TRUE(survivor.moved());
+  EXPECT_EQ(survivor.value.to_a1(), "$C$7");
+  auto narrowed = remap::shift_range(testing::range("B$2:$H4"), del_cols);
+  ASSERT_TRUE(narrowed.moved());
+  EXPECT_EQ(narrowed.value.to_a1(), "B$2:$E4");
+  auto span = remap::shift_row_column_range(3, 7, true, del_cols);
+  ASSERT_TRUE(span.moved());
+  EXPECT_EQ(span.value, (remap::Span{2, 4}));
+  EXPECT_TRUE(remap::shift_row_column_range(2, 4, true, del_cols).invalid());
+  // The same numbers on the other axis leave a whole span alone.
+  EXPECT_TRUE(remap::shift_row_column_range(3, 7, false, del_cols).unchanged());
+  EXPECT_TRUE(remap::shift_row_column_range(3, 7, true, StructuralEdit{K::DeleteRows, 2, 3}).unchanged());
+
   // B1 sits below a minus and a percent sign, and A:A inside a call. The whole-column span does
   // not count as a range operator.
   auto tree = lexer::parse_formula("SUM(A:A)+-B1%").value();
